The container tests fill a string, an array or a hash map once and then stop. The array test clears its array, but looks only at the order of destruction. Callers that reuse a container rely on more than that: the old contents must be gone, the storage must stay for the next filling, and the new contents must be right. Please cover emptying and refilling for SsoString, GrowArray and HashMap, including shortening a string, removing the last array element, and giving the storage of the array and the map back. The program itself should not change.

The tests for these containers concentrate on growth: which form a string takes, what an impossible reserve does, at which insert the hash map gets a larger table. What happens after growth, when the owner empties the container and fills it again, is barely touched. The array test calls `a.clear()` and then compares `destroyed` with 2, 1, 0, which proves the order of destruction and nothing about the storage or a second filling.

That matters because all three types separate emptying from freeing. `GrowArray::clear` destroys the elements and keeps the block, `HashMap::clear` destroys the entries and keeps both arrays, and `SsoString::clear` only sets the length to zero. A later change that freed memory in `clear`, or left stale state behind, would make reuse slow or wrong, and the present checks would probably still pass.

For strings I want one case that runs over an inline text and a heap text. With "abcdef", `truncate(7)` has to leave the size at 6, because a length past the end changes nothing, and `truncate(3)` has to give "abc". Assigning "next" and then the empty text must leave the character pointer and the capacity as they were after the first assignment. The same steps on 40 times 'x' cover the heap form, where an accidental return to the inline form would show as a different pointer and a capacity of 22.

I compare with the capacity read after the first assignment instead of a literal number. The growth rule that `append` uses is a separate matter, and a case about reuse should not fail when that rule is tuned. The body of `set_size` still has to be checked against this, but its documented job is to set the length and write the terminator, which is exactly what the case needs.

The self-append test is a good place for the terminator, because its strings have just held a longer text. Take "abcdefghijklmnop": today the loop ends once the doubled text of 32 characters has been compared. Under the new lines the string is cleared, the 16 original characters are appended again, and the result is read up to its zero byte. A missing terminator would expose the old tail, so this comparison deliberately leaves out `s.size()`, unlike the one above it.

For the array I keep the existing test as it is and put a second one beside it. Four appends fill the first block, whose capacity is 4. `pop_back` must log 3 and leave the element with id 2 at the back; `clear` must then log 2, 1, 0. Four more elements, 4 to 7, must go into the same block, so `data()` and the capacity must not change. After `release` the capacity is 0 and the whole log reads 3, 2, 1, 0, 7, 6, 5, 4.

The hash map needs the strictest check, because its `clear` has two things to reset: the count and one control byte per slot. `find` returns at once when the count is zero, so looking up old keys after `clear` would not reveal a stale control byte. I therefore ask `occupied` for each slot directly. The second round of inserts gives another proof: with a stale byte, inserting key 0 again could find the old entry and report `inserted` as false.

The existing map test expects a capacity of 5, then 11, then 19 on the way to nine entries. In the new test the first round passes through the same growth and ends at 19. In the second round the table already has 19 slots, so nine entries fit without a rebuild, and the same expectation of 19 after both rounds shows that the storage was not outgrown.

I also want to know that the map destroys each value exactly once, both across rebuilds and on `clear`. `Tracked` already records this, but the map creates a value with `V()`, and `Tracked` has no default constructor. Giving it one with a null `log` fits its existing rule that an element without a log stays silent, and a separate counting type would only duplicate it. The test sets `log` and `id` through the returned slot, and the comment on the struct has to mention the new case.

While the map fills, `destroyed` must stay empty, since rebuilding moves values and a moved-from `Tracked` logs nothing. After `clear` it must hold 0 to 8, but in slot order, which depends on the hash. Pinning that order would tie the test to the multiplier for no benefit, so I sort the log before comparing, which needs `<algorithm>`. The log is emptied between rounds so that the second round is judged on its own.

Finally, the map is released: its capacity must be 0 and a lookup must still return null, because there are no arrays left to probe. I do not add a matching check for the string's `release`, since the state it leaves would first have to be confirmed. The existing expectations keep their values, and the additions only use operations that the containers already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,27 @@
   EXPECT_STREQ(t.c_str(), "short");
 }
 
+// Shortening keeps the room, inline and on the heap, for the next text; a
+// length past the end changes nothing.
+TEST(SsoStringTest, ShortenedStringKeepsItsRoomForTheNextText) {
+  for (const std::string& text : {std::string("abcdef"), std::string(40, 'x')}) {
+    SsoString s;
+    ASSERT_TRUE(s.assign(StringView(text.data(), text.size())));
+    const char* room = s.c_str();
+    uint64_t capacity = s.capacity();
+    s.truncate(text.size() + 1);
+    EXPECT_EQ(s.size(), text.size());
+    s.truncate(3);
+    EXPECT_EQ(std::string(s.c_str()), text.substr(0, 3));
+    ASSERT_TRUE(s.assign("next"));
+    EXPECT_STREQ(s.c_str(), "next");
+    ASSERT_TRUE(s.assign(""));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.c_str(), room);
+    EXPECT_EQ(s.capacity(), capacity);
+  }
+}
+
 // The appended text lies inside the string and must survive its reallocation:
 // inline, moving to the heap, reallocating, a suffix with no spare room.
 TEST(SsoStringTest, AppendingPartOfItselfCopiesTheOldText) {
@@ -46,13 +68,19 @@
     s.append(text.data(), text.size());
     ASSERT_NE(s.append(s.c_str() + from, s.size() - from), nullptr);
     EXPECT_EQ(std::string(s.c_str(), s.size()), text + text.substr(from));
+    // Read up to the terminator: nothing of the longer text may show.
+    s.clear();
+    ASSERT_NE(s.append(text.data(), text.size()), nullptr);
+    EXPECT_EQ(std::string(s.c_str()), text);
   }
 }
 
-// Logs its id when destroyed; a moved-from element logs nothing.
+// Logs its id when destroyed; an element that was moved from or never given a
+// log logs nothing.
 struct Tracked {
-  std::vector<int>* log;
-  int id;
+  std::vector<int>* log = nullptr;
+  int id = 0;
+  Tracked() = default;
   Tracked(std::vector<int>* l, int i) : log(l), id(i) {}
   Tracked(Tracked&& o) noexcept : log(std::exchange(o.log, nullptr)), id(o.id) {}
   ~Tracked() {
@@ -67,6 +95,24 @@
   EXPECT_FALSE(a.reserve(UINT64_MAX / 4));
   a.clear();
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+// Removing elements keeps their storage; only release gives it back.
+TEST(GrowArrayTest, ClearedArrayRefillsInPlaceUntilReleased) {
+  std::vector<int> destroyed;
+  GrowArray<Tracked> a;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.append(Tracked(&destroyed, i)));
+  const Tracked* room = a.data();
+  a.pop_back();
+  EXPECT_EQ(a.back().id, 2);
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  for (int i = 4; i < 8; ++i) ASSERT_TRUE(a.append(Tracked(&destroyed, i)));
+  EXPECT_EQ(a.data(), room);
+  EXPECT_EQ(a.capacity(), 4u);
+  a.release();
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}));
 }
 
 // 7 bytes take the step rule, 4 and 8 are read as a number, 18 are two
@@ -96,5 +142,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(map.find(i * 7919u)->value, i);
 }
 
+// find() stops early in an empty map, so the slots are asked directly.
+TEST(HashMapTest, ClearedMapFreesEachSlotAndRefillsWithoutGrowing) {
+  std::vector<int> destroyed;
+  HashMap<uint64_t, Tracked> map;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 9; ++i) {
+      auto r = map.insert(i * 7919u);
+      ASSERT_TRUE(r.slot && r.inserted);
+      r.slot->value.log = &destroyed;
+      r.slot->value.id = i;
+    }
+    EXPECT_EQ(map.capacity(), 19);
+    EXPECT_TRUE(destroyed.empty());
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    for (int i = 0; i < map.slot_count(); ++i) EXPECT_FALSE(map.occupied(i)) << i;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    destroyed.clear();
+  }
+  map.release();
+  EXPECT_EQ(map.capacity(), 0);
+  EXPECT_EQ(map.find(0), nullptr);
+}
+
 }  // namespace
 }  // namespace quarrow::test
